Several archive subcommands accept arguments that they then ignore or misread, sometimes with exit code 0. `match --explain --write-marks` ends without writing marks, and so does `--explain --force-common --write-marks` when no shared time offset exists. `backup --to` takes a misspelled flag as its folder. `confirm` ignores an empty `--xlsx`, lets a repeated `--view`, `--mode` or `--xlsx` replace the earlier value, and takes a following option as the `--mode` or `--xlsx` value. Scripts cannot notice any of this. Refuse such input with a message and exit code 2, but let the forced match go on to the marks.

The common fault is that the parsing decides whether arguments are acceptable, but it does not check whether the command can act on them. An argument that passes parsing and then has no effect is worse than a refused one, because the exit code says that the request was carried out. I want every case here to end in one of two ways: the command does what was asked, or it says why it cannot and returns 2 before any state is loaded.

In `runMatchCommand` the present condition refuses leftover arguments, `--confirm-areas` without `--write-marks`, and `--force-common` without `--explain`. It says nothing about `--write-marks` together with `--explain`. The explain block then contains `if (!forceCommon || common.empty()) return 0;`, so a plain explain run leaves the function there, with the marks neither written nor mentioned.

There are two ways to settle `match --explain --write-marks`: write the marks after the explanation, or refuse the combination. I prefer to refuse it. Explaining alone is a read-only question about cards that match nothing, and a run that used to leave the log alone should not start changing it. The usage text also shows the two forms separately. A dedicated message is better than the usage text here, because each flag is valid on its own and the user needs to learn which one is missing.

With `--force-common` present the combination makes sense: rename the cards that share an offset, match again, then mark. Today this works only if at least one shared offset exists. If `common` is empty, the same early return skips the marks, although cards that already match under their own names could be marked. Whether the marks get written therefore depends on unrelated cards, which no caller can predict.

For that case I let the function continue when `writeMarks` is set, and I keep the early return when it is not. A run of `match --explain --force-common` without marks and without a shared offset still returns 0 at the same point and prints no grid. The rename and the second call to `BuildReceivedList` move under a check that `common` is not empty. Without that check, the run would print `renamed=0` and read the whole received folder again for a list that nothing has changed.

When `common` is not empty, the sequence stays as it is. Every offset is tried, failures go to `err`, the `renamed=` line is printed, the list is rebuilt, and a failed rebuild or rename returns 1. In the empty case `build` still holds the first result, and `ReceivedListModel` can use that as it does in a plain match. The marks are probably written further down by the code that a plain match uses, so they need no second path.

The usage synopsis has to follow, because it does not tell anyone that marks can accompany a forced match. I extend the explain form with the optional marks and area flags, and I note at `--write-marks` that it needs `--force-common` when `--explain` is used. The remaining help lines can stay as they are.

In `runBackupCommand` the value of `--to` is only tested with `isEmpty()`. The known flags are taken out of `args` beforehand, so `backup --to --sent` already ends in the message about a missing folder. A misspelled flag is not taken out. With `backup --to --sned`, `to` becomes `--sned` and passes the test, and the backup probably goes to a folder of that name, since the command offers to create missing ones. Under the new check the same input prints the existing `--to` message and returns 2. A value made of blanks only is refused in the same way.

Treating every value that starts with two hyphens as a missing value has a cost: a real folder with such a name can no longer be given bare. The user can write `./--name` instead, which is the usual convention for command-line tools. I think that is a fair price, and the comment on the helper should mention it. A single leading hyphen stays acceptable, because none of the options here are written that way.

`runConfirmCommand` reads strict option and value pairs, so it has the same weakness at the end of a line. For `confirm --view 0 --mode --xlsx`, the loop stores `--xlsx` as the mode text and finishes parsing without complaint. The tally is then filtered by a mode that no QSO is likely to have. With the new check the command says that `--mode` needs a mode and returns 2. An empty `--mode` value has to stay valid, because the usage text defines it as all modes, so that branch tests only for an option-like value and not for blankness.

For `--xlsx` an empty value is a different matter. `xlsx` starts as an empty string, so `confirm --view 0 --xlsx ""` leaves it exactly as if the option had not been given, and the spreadsheet is never requested. That happens easily when a script expands an unset variable. Making `xlsx` an optional would tell the two apart, but an empty path has no useful meaning, so refusing it during parsing is simpler. The same path test as in the backup fits, and it also catches an option-like value.

Repeated options are the last silent case. `--band` sets bits in `bands`, so several of them add up, and a user may well expect `--mode` to do the same. With `confirm --view 0 --mode SSB --mode CW`, the second assignment replaces the first and only CW is counted. I considered joining repeated modes with a comma, but an empty value means all modes, and joining it with a named mode would be ambiguous. Refusing the repeat keeps one clear way to name several modes, the comma-separated list that the usage text already documents.

I record the options already seen in a list and check it once at the top of the loop, with `--band` exempt. Using the stored values as a sign of repetition would also work, but it needs a separate test in each branch. An unknown option still ends in the usage text at its first occurrence, so it never triggers the repeat check. A repeated `--view` is refused even if both values are equal, because the rule is then easier to state. The usage text gains one line that says so.

Tests should pin the exit code and the stream for each refusal: `match --explain --write-marks`, `backup --to --sned`, and for `confirm` an empty `--xlsx`, an option-like `--mode` value and a repeated `--mode`. Each should return 2 with a message on `err` and nothing on `out`. On the accepting side, `confirm --view 0 --mode ""` and two `--band` options must still parse. A forced match with marks, a folder without shared offsets and one matching card should print no `renamed=` line and should write the mark, while the same run without `--write-marks` should still stop after the explanation.

@@ -72,6 +72,17 @@
     }
 };
 
+// Whether an option's value is itself written like an option ("--xlsx"): the value was left out, or
+// a flag was misspelled. A file or folder that really has such a name can be given as "./--name".
+bool readsAsOption(const QString& value) {
+    return value.startsWith(QStringLiteral("--"));
+}
+
+// Whether an option's value can name a file or folder: neither blank nor written like an option.
+bool namesPath(const QString& value) {
+    return !value.trimmed().isEmpty() && !readsAsOption(value);
+}
+
 }  // namespace
 
 // Each flag is taken out of `args`, so anything still left is unknown. `--confirm-areas` without
@@ -83,10 +94,19 @@
     const bool confirmAreas = takeFlag(args, QStringLiteral("--confirm-areas"));
     const bool explain = takeFlag(args, QStringLiteral("--explain"));
     const bool forceCommon = takeFlag(args, QStringLiteral("--force-common"));
+    // Explaining alone never writes into the log, so marks asked for with it would be dropped
+    // without a word; only the forced match goes on to them.
+    if (args.isEmpty() && explain && writeMarks && !forceCommon) {
+        printLine(err, QStringLiteral("sendvik-cli match: --explain だけでは受領マークを"
+                                      "書き込みません。--force-common も指定してください"));
+        return 2;
+    }
     if (!args.isEmpty() || (confirmAreas && !writeMarks) || (forceCommon && !explain)) {
         err << "usage: sendvik-cli match [--write-marks [--confirm-areas]]\n"
-               "       sendvik-cli match --explain [--force-common]\n"
+               "       sendvik-cli match --explain [--force-common\n"
+               "                         [--write-marks [--confirm-areas]]]\n"
                "  --write-marks    照合できたQSOに受領マークを書き込みます\n"
+               "                   （--explain と使うときは --force-common も必要です）\n"
                "  --confirm-areas  その地域を地域マスタでもコンファーム済みにします\n"
                "  --explain        どのQSOとも一致しない電子QSLについて、同じコールの近い\n"
                "                   QSOと違う所、多くの電子QSLに共通する時刻のずれを示します\n"
@@ -127,26 +147,31 @@
             commonOffsets(misses, matchToleranceSeconds(near.toleranceMinutes));
         for (const CommonOffset& offset : common)
             printLine(out, commonOffsetText(offset));
-        // Without `--force-common`, or with no shared offset, explain mode ends here without
-        // printing the grid.
-        if (!forceCommon || common.empty()) return 0;
-        int renamed = 0;
-        bool renameFailed = false;
-        // Every common offset is tried even after a failure; renamed counts are summed and each
-        // file that could not be renamed is reported on `err`.
-        for (const CommonOffset& offset : common) {
-            const ForcedMatch done = forceMatch(offset, near.receivedDir, near.messageDir);
-            renamed += done.renamed;
-            renameFailed = renameFailed || !done.failed.isEmpty();
-            for (const QString& failed : done.failed)
-                printLine(err, QStringLiteral("sendvik-cli match: ファイル名を変更できません: ") +
-                                   failed);
-        }
-        printLine(out, QStringLiteral("renamed=%1").arg(renamed));
-        // The list is rebuilt so the renamed cards are matched again. A failed rebuild or any
-        // failed rename returns 1 before the grid is printed.
-        build = BuildReceivedList(job, run.loggingProgram, run.progress, 0);
-        if (build.end != ReceivedListBuild::End::Built || renameFailed) return 1;
+        // Without `--force-common` explain mode ends here without printing the grid. So does a
+        // forced match with no shared offset, unless marks are to be written: the cards that match
+        // under their own names still get theirs.
+        if (!forceCommon || (common.empty() && !writeMarks)) return 0;
+        // With no shared offset nothing is renamed, and the list built above stays valid.
+        if (!common.empty()) {
+            int renamed = 0;
+            bool renameFailed = false;
+            // Every common offset is tried even after a failure; renamed counts are summed and
+            // each file that could not be renamed is reported on `err`.
+            for (const CommonOffset& offset : common) {
+                const ForcedMatch done = forceMatch(offset, near.receivedDir, near.messageDir);
+                renamed += done.renamed;
+                renameFailed = renameFailed || !done.failed.isEmpty();
+                for (const QString& failed : done.failed)
+                    printLine(err,
+                              QStringLiteral("sendvik-cli match: ファイル名を変更できません: ") +
+                                  failed);
+            }
+            printLine(out, QStringLiteral("renamed=%1").arg(renamed));
+            // The list is rebuilt so the renamed cards are matched again. A failed rebuild or any
+            // failed rename returns 1 before the grid is printed.
+            build = BuildReceivedList(job, run.loggingProgram, run.progress, 0);
+            if (build.end != ReceivedListBuild::End::Built || renameFailed) return 1;
+        }
     }
     ReceivedListModel model;
     model.setDescending(place.descending);  // the order the window shows
@@ -251,11 +276,12 @@
     const bool sent = takeFlag(args, QStringLiteral("--sent"));
     const bool texts = takeFlag(args, QStringLiteral("--texts"));
     QString to;
-    // `--to` needs a non-empty folder, otherwise exit code 2; the option and its value are removed
-    // as a pair.
+    // `--to` needs a folder, otherwise exit code 2; the option and its value are removed as a pair.
+    // The known flags are already taken out of `args`, so a value written like an option is a
+    // misspelled flag and must not become a folder of that name.
     if (const qsizetype at = args.indexOf(QStringLiteral("--to")); at >= 0) {
         to = args.value(at + 1);
-        if (to.isEmpty()) {
+        if (!namesPath(to)) {
             printLine(err,
                       QStringLiteral("sendvik-cli backup: --to にはフォルダを指定してください"));
             return 2;
@@ -311,10 +337,12 @@
                "  --band   画面と同じバンド名（1.9 3.5 7 ... 5600 SAT 10G）。\n"
                "           省略時は設定のバンド\n"
                "  --mode   集計するモード（空：全モード）。省略時は設定のモード\n"
-               "  --xlsx   結果を表計算ファイルにも書き出します\n";
+               "  --xlsx   結果を表計算ファイルにも書き出します\n"
+               "  --view、--mode、--xlsx は1回だけ、--band は何回でも指定できます\n";
         return 2;
     };
     QStringList args = arguments;
+    QStringList given;  // the options read so far
     int view = -1;
     unsigned bands = 0;
     std::optional<QString> modes;
@@ -324,6 +352,14 @@
         const QString option = args.takeFirst();
         if (args.isEmpty()) return usage();
         const QString value = args.takeFirst();
+        // Only `--band` adds up when repeated. Any other option given again would replace its
+        // earlier value unnoticed, so it gives exit code 2.
+        if (option != u"--band" && given.contains(option)) {
+            printLine(err, QStringLiteral("sendvik-cli confirm: %1 は1回だけ指定してください")
+                               .arg(option));
+            return 2;
+        }
+        given.append(option);
         if (option == u"--view") {
             bool ok = false;
             view = value.toInt(&ok);
@@ -349,9 +385,24 @@
             }
         } else if (option == u"--mode") {
             // An optional is used so that `--mode ""` (all modes) differs from leaving the option
-            // out, which keeps the stored modes.
+            // out, which keeps the stored modes. The next option taken for a mode would count
+            // nothing, so it is refused.
+            if (readsAsOption(value)) {
+                printLine(err,
+                          QStringLiteral("sendvik-cli confirm: --mode にはモードを指定して"
+                                         "ください（全モードは空の文字列）"));
+                return 2;
+            }
             modes = value;
         } else if (option == u"--xlsx") {
+            // An empty `xlsx` stands for the option left out, so an empty value would silently
+            // write no spreadsheet.
+            if (!namesPath(value)) {
+                printLine(err,
+                          QStringLiteral("sendvik-cli confirm: --xlsx にはファイルを指定して"
+                                         "ください"));
+                return 2;
+            }
             xlsx = value;
         } else {
             return usage();
